The download tests do not show that a model file with its own address can be fetched when no host or repo is known, because the shared helper always supplies the test server as the host. Cover a successful resumed download of such a file.

A ModelFile can carry a url, which the catalogue describes as a complete address used instead of host, repo and path. run_download cannot exercise that case properly, because it always passes server.origin() as the first argument of download_file_from. Any download started through it therefore has a usable host, even when the file needs none. A fault that demands a host for a file with its own url would stay hidden behind that argument.

I give run_download a trailing optional host and use host.value_or(server.origin()) in the call. Calls that leave the host out still pass the server's origin, so their behaviour does not change. An optional separates an omitted host from an empty one, which a plain string_view with an empty default could not do. The test could also call download_file_from directly, but it would then have to repeat the client and progress setup that the helper already holds. The string returned by server.origin() is a temporary, but it lives until the end of the full expression containing the call, so the view taken from it is valid for the whole download.

The new test clears repo, sets url to the server's origin followed by /own/other.bin, and passes an empty string_view as the host. With the present helper, that file would still be given the server's origin as its host. With the new parameter, the host is empty and only url leads to the server. If the download ignored url, it would probably be left with a bare path and be refused at once, so the failure would be quick and would not touch an outside network.

The last part of the url deliberately differs from the name model.bin. The side file model.bin.part starts with the first 20000 of 50000 bytes, so the single request must have the target /own/other.bin and the Range value bytes=20000-. The finished model.bin must equal the full payload. Together these checks pin down that url decides where the bytes come from, while the file's own name decides where they are resumed and installed.

@@ -83,12 +83,13 @@
 // cancel flag is shared, which lets a test set it from its own thread while the download runs.
 Download run_download(const HttpServer& server, const fs::path& models, const ModelFile& file,
                       std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false),
-                      fetch::HttpSettings settings = quick_settings()) {
+                      fetch::HttpSettings settings = quick_settings(),
+                      std::optional<std::string_view> host = std::nullopt) {  // the server's origin when none
     fetch::HttpClient client(settings);
     Download d;
     // The progress callback holds a reference to the local d, so it must not be called after the
     // download function has returned.
-    d.result = fetch::download_file_from(server.origin(), client, models, file, cancel,
+    d.result = fetch::download_file_from(host.value_or(server.origin()), client, models, file, cancel,
                                          [&](std::uint64_t held) { d.progress.push_back(held); });
     d.ended = Clock::now();
     return d;
@@ -212,6 +213,27 @@
             EXPECT_LE(d.progress.front(), 65'536u);
         EXPECT_EQ(d.progress.back(), model.bytes.size());
     }
+}
+
+// A file with an address of its own needs neither host nor repo. The address decides where the
+// bytes come from, and the file's name decides where they are resumed and installed.
+TEST(ModelDownload, OwnUrlIsFetchedWithoutHostOrRepo) {
+    TestModel model(payload(50'000));
+    TempDir dir;
+    write_file(dir / "model.bin.part", model.bytes.substr(0, 20'000));
+    HttpServer server([&](const HttpRequest& r) { return serve_with_ranges(model.bytes, r); });
+    const std::string url = server.origin() + "/own/other.bin";
+    ModelFile file = model.file;
+    file.repo = {};
+    file.url = url;
+    Download d = run_download(server, dir.path(), file, std::make_shared<std::atomic<bool>>(false), quick_settings(),
+                              std::string_view{});
+    ASSERT_TRUE(d.result) << d.result.error();
+    EXPECT_EQ(read_file(dir / "model.bin"), model.bytes);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/own/other.bin");
+    EXPECT_EQ(requests[0].header("range"), "bytes=20000-");
 }
 
 // A side file of the full length has nothing left to ask for. This happens when a run ended after
